Calling SetWindowPos on a child window without SWP_NOZORDER leaves its order unchanged: whatever the insertAfter argument says, overlapping siblings stay in the order they were created. A program that wants one control in front of another has no way to get it.

SetWindowPos should restack a child among its siblings as insertAfter asks: to the front, to the bottom, or directly behind a given sibling. If insertAfter is not one of the other siblings, the order should stay as it is. Visible overlapping siblings whose order changed must be repainted, unless SWP_NOREDRAW is given. Top-level windows should behave as they do now.

The cause sits at the top of restack. When the window is a child, the function returns at once, with a comment saying that siblings keep their creation order. The branches after it, which handle HWND_TOPMOST, HWND_NOTOPMOST and the rest, only run for top-level windows. So for a child the insertAfter argument has no effect at all.

The data needed for this already exists. Each Window has a children list that is kept front first, so restacking a child means moving one handle within its parent's list. Hit testing descends into child windows and probably follows that same order, so touches should reach the raised child as well. That still has to be checked, but it needs nothing from the placement code.

I considered sending children through bringToFront, sendToBack and placeBehind, which the top-level path uses. Those belong to WindowTable, whose order holds the top-level windows, and a child must not end up there. A separate restackChild is the cleaner choice, and the top-level branches keep their present behaviour.

restackChild takes a copy of the siblings' order, takes the window out and looks for the new place. HWND_BOTTOM means the end of the list. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the start. Siblings have no topmost band, so I do not touch WS_EX_TOPMOST for a child; the early return does not set it today either. Any other value is looked up among the remaining siblings, and the window goes right behind the one that is found.

With the order a, b, c, a call for c with HWND_TOP leaves a, b, c today. With the new code, c is taken out and put at the start, which gives c, a, b. Asking for a to go behind b, again starting from a, b, c, leaves b and c after the removal, finds b, and gives b, a, c. Today that request also changes nothing.

The lookup also settles the awkward inputs. If insertAfter is a stale handle, a window under another parent, or the child itself, it is not in the remaining list, and the function returns before it writes the copy back. The top-level path brings the window to the front when insertAfter names no window. I prefer not to copy that for children, because a handle that is no sibling gives no meaningful place, and keeping the order is what such a call gets today. If the parent does not list the child, which might happen while a window is being created or destroyed, the function also returns early, so a handle is never inserted twice.

Changing the list alone would not be enough. applyPlacement only calls repaintAfterChange when the rectangle differs, so a pure restack with SWP_NOMOVE and SWP_NOSIZE would change the order while the screen kept the old pixels. The exposeBehind call in repaintAfterChange does not cover this either. It deals with the windows behind the source, whereas after lowering a child, the siblings that need painting are in front of it.

I therefore add repaintAfterRestack, which compares the window's old and new positions in the list. Since a single window moves, the siblings it passed are exactly those between the two positions in the old order. If the window was raised past a visible sibling that it overlaps, its own tree is invalidated. If it was lowered, each visible passed sibling that overlaps it is invalidated instead. If the position did not change, neither loop runs, and for a top-level window both orders are empty, so nothing happens there.

The two directions need different rectangles when one call both moves and restacks. A raised window can have been hidden at the place where it now lies, so its current rectangle is compared. A lowered window covered its siblings at its previous place, so the comparison there uses oldRect. Invalidating a whole sibling instead of just the overlap repaints more than strictly necessary, but it reaches that sibling's own children too, which a plain invalidate on one window may not do.

Take a at (0,0,100,100) in front of b at (50,50,150,150). Raising b moves it from position 1 to position 0; the passed sibling is a, the overlap is (50,50,100,100), and b is invalidated. Lowering a instead moves it from 0 to 1, the passed sibling is b, and again b is invalidated. If b were at (100,0,200,100), the two would only share an edge, the intersection would be empty, and nothing would be repainted even though the order changes.

SWP_NOREDRAW has to hold for the new repaint as well. I compute one repaint condition from isShown and that flag, and use it for both the restack and the rectangle change, so the existing rectangle case keeps its conditions. A hidden child still changes its place without invalidating anything. Callers will notice one more thing: a null insertAfter equals HWND_TOP, so a call on a child that passes null and leaves out SWP_NOZORDER now raises it. That is what the header already describes, and MoveWindow sets SWP_NOZORDER, so it leaves the order alone.

A test should create three overlapping children and check the order after HWND_TOP, HWND_BOTTOM and a named sibling, and check that the child's own handle or a window of another parent changes nothing. It should also validate the windows first and then check which one has an update region after raising and after lowering, with and without SWP_NOREDRAW. One case that moves and lowers a child in the same call would pin down the use of oldRect.

@@ -2,6 +2,7 @@
 #include "User.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wince::user {
 
@@ -42,10 +43,42 @@
 
 namespace {
 
+// A child window and its siblings, front first; empty for a top-level window.
+std::vector<HWND> siblingOrder(HWND hwnd) {
+    Window* window = findWindow(hwnd);
+    Window* parent = window->isChild() ? findWindow(window->parent) : nullptr;
+    return parent ? parent->children : std::vector<HWND>{};
+}
+
+// Siblings have no topmost band, so HWND_TOPMOST and HWND_NOTOPMOST mean the front, as HWND_TOP
+// does. The order stays when insertAfter is not one of the other siblings.
+void restackChild(HWND hwnd, HWND insertAfter) {
+    std::vector<HWND> order = siblingOrder(hwnd);
+    auto current = std::find(order.begin(), order.end(), hwnd);
+    if (current == order.end()) {
+        return;
+    }
+    order.erase(current);
+    auto place = order.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        place = order.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+               insertAfter != HWND_NOTOPMOST) {
+        place = std::find(order.begin(), order.end(), insertAfter);
+        if (place == order.end()) {
+            return;
+        }
+        ++place;
+    }
+    order.insert(place, hwnd);
+    findWindow(findWindow(hwnd)->parent)->children = order;
+}
+
 void restack(HWND hwnd, HWND insertAfter) {
     Window* window = findWindow(hwnd);
     if (window->isChild()) {
-        return; // siblings keep their creation order
+        restackChild(hwnd, insertAfter);
+        return;
     }
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         window->exStyle = insertAfter == HWND_TOPMOST ? window->exStyle | WS_EX_TOPMOST
@@ -58,6 +91,34 @@
         windows().bringToFront(hwnd);
     } else {
         windows().placeBehind(hwnd, insertAfter);
+    }
+}
+
+// Whether a visible window covers part of an area given in its parent's client coordinates.
+bool overlaps(HWND hwnd, const RECT& area) {
+    Window* window = findWindow(hwnd);
+    RECT common;
+    return window->visibleFlag() && intersectRect(&common, &window->rect, &area);
+}
+
+// What becomes invalid when a child window changes its place among its siblings: the window
+// itself when it came in front of one that hid part of it, or else the siblings that came in
+// front of it, where it hid them at its old rectangle.
+void repaintAfterRestack(HWND hwnd, const std::vector<HWND>& oldOrder, const RECT& oldRect) {
+    auto placeIn = [hwnd](const std::vector<HWND>& order) {
+        return size_t(std::find(order.begin(), order.end(), hwnd) - order.begin());
+    };
+    size_t oldPlace = placeIn(oldOrder), newPlace = placeIn(siblingOrder(hwnd));
+    for (size_t i = newPlace; i < oldPlace; ++i) {
+        if (overlaps(oldOrder[i], findWindow(hwnd)->rect)) {
+            invalidateTree(hwnd);
+            break;
+        }
+    }
+    for (size_t i = oldPlace + 1; i <= newPlace; ++i) {
+        if (overlaps(oldOrder[i], oldRect)) {
+            invalidateTree(oldOrder[i]);
+        }
     }
 }
 
@@ -92,10 +153,15 @@
         window->rect.right = window->rect.left + std::max(position.cx, 0);
         window->rect.bottom = window->rect.top + std::max(position.cy, 0);
     }
+    bool repaint = isShown(hwnd) && !(position.flags & SWP_NOREDRAW);
     if (!(position.flags & SWP_NOZORDER)) {
+        std::vector<HWND> oldOrder = siblingOrder(hwnd);
         restack(hwnd, position.hwndInsertAfter);
-    }
-    if (!equalRect(&oldRect, &window->rect) && isShown(hwnd) && !(position.flags & SWP_NOREDRAW)) {
+        if (repaint) {
+            repaintAfterRestack(hwnd, oldOrder, oldRect);
+        }
+    }
+    if (repaint && !equalRect(&oldRect, &window->rect)) {
         repaintAfterChange(hwnd, oldRect, oldScreenRect);
     }
     if (position.flags & SWP_SHOWWINDOW) {
@@ -203,6 +269,7 @@
     return traced(Channel::win, __func__, applyShowCommand(hwnd, command), hwnd, command);
 }
 
+// insertAfter places a top-level window among the top-level ones and a child among its siblings.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     return traced(Channel::win, __func__,
